read_dump misreads some backquoted table names. A table called orders (2) is recorded under a broken name, because the " (" inside the quotes is taken for the end of the name, and the rows inserted into it are then not matched to it. A name containing " VALUES" also has its rows miscounted, and a doubled backquote stays doubled. Quoted names of these kinds should come back as the plain table name, with the right statement and row counts, so that tests can compare such tables with their source. Results for ordinary names must stay as they are.

name_between takes the text between a prefix and the first occurrence of a suffix after it, and then passes that text to unquote. It never checks whether the suffix it finds lies inside a backquoted name. For a plain name such as t this makes no difference. DBF table names come from file names, however, and a file name can easily contain a space followed by a parenthesis.

Take a table named orders (2). The line "CREATE TABLE `orders (2)` (" is searched for " (", and the first hit is inside the quotes. The extracted text is "`orders", with an opening backquote and no closing one, so unquote returns it unchanged. The line "INSERT INTO `orders (2)` VALUES (1),(2);" is searched for " VALUES" instead, which gives orders (2). The two statements therefore end up under different names. A lookup of orders (2) among the tables finds nothing, and the two rows are counted for a name that no CREATE TABLE line produced.

A name containing " VALUES" fails in a second way. For "INSERT INTO `a VALUES (b)` VALUES (1),(2);" the present code extracts "`a". It then searches again for " VALUES" from the start of the statement and begins counting rows just after the first hit. The "(b)" inside the name opens a row at depth 0, so the statement counts as three rows instead of two. Correcting the name alone would leave this count wrong, so the row scan has to start from the same suffix that ended the name.

The root cause is that the end of a quoted name is decided by the suffix rather than by the closing backquote. I want a small helper, quoted_name_end, that returns the position just after the closing backquote of a name opening at a given position. name_between then starts its search for the suffix from there. With that, the CREATE TABLE line above gives orders (2), and the INSERT line gives the same name as before, so the two agree.

Searching for the last suffix on the line with rfind looks simpler, but it is wrong here. An INSERT line carries its values, and a text value can contain " VALUES" too, so the last occurrence may lie well inside the data. Requiring the suffix to follow the closing backquote immediately would also be stricter than today, because a line with something between the name and the suffix would no longer match. Searching forward from the end of the quoted name keeps such lines matching as they do now.

MySQL writes a backquote inside a quoted name as two backquotes, so the helper must step over a pair instead of stopping at its first half. Once the pairs are recognised, unquote should also turn each one back into a single character; otherwise "`a``b`" still yields a``b, which cannot equal the source name a`b. This is a visible change for callers, but it fits what dump_table promises for its name, namely that the quotes are removed. Both kinds of statement go through unquote, so their names keep matching each other.

Malformed quoting needs a defined result as well. If the closing backquote is missing, quoted_name_end returns the position it was given, and the suffix search starts right after the prefix, exactly as today. The comment above unquote says that a name with only an opening backquote stays as it is, and that remains true. In unquote, the bound i + 2 < name.size() stops the loop from pairing an inner backquote with the closing one, so "`a``" still gives a`, as the present substr does.

For the row scan, I let name_between report the position after the suffix through an optional pointer that defaults to null, so a call that needs only the name does not change. The position is relative to the line passed in, and that line is the substring starting at at, so the scan begins at at + values_start. For an ordinary statement this is the same character that find(" VALUES", at) + 7 gives, because "INSERT INTO " itself contains no " VALUES". It also removes the separate length 7, which had to be kept in step with the suffix by hand.

One limit remains on purpose. The INSERT line is cut at the first line break before the name is read, so a table name containing a line break is still not handled. Supporting that would mean reading names from the whole text, and a DBF file name with a line break is too unlikely to justify it.

A test should write a small dump with tables named orders (2), a VALUES (b) and a`b, each with one INSERT of two rows. It should check that find returns each of them by its plain name, with statements equal to 1 and inserts equal to 2. An ordinary table t in the same dump should give the same numbers, which pins down that plain names are unaffected. The existing dump tests probably cover the ordinary case already.

@@ -1,7 +1,8 @@
 /*
  * Parses what a conversion run leaves behind so tests can compare it with the source. read_dump
  * splits a dump into lines, copies each CREATE TABLE statement, and counts the rows and INSERT
- * statements per table. table_lines and reported_records pick the announced tables and the lost
+ * statements per table; a backquoted table name may itself hold " (", " VALUES" or a doubled
+ * backquote. table_lines and reported_records pick the announced tables and the lost
  * records out of console output. read_source opens the folder through dbf_database and counts the
  * readable and failing records of each table.
  */
@@ -23,18 +24,41 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Backquotes are removed only when they close both ends; "`a" stays as it is.
-std::string unquote(std::string name) {
-    if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
-    return name;
-}
-
-// The name between `prefix` and `suffix` on a line that starts with `prefix`.
-bool name_between(const std::string& line, const std::string& prefix, const std::string& suffix, std::string& name) {
+std::string unquote(const std::string& name) {
+    if (name.size() < 2 || name.front() != '`' || name.back() != '`') return name;
+    // Between the outer backquotes a doubled one stands for a single one: "`a``b`" gives a`b.
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // The closing backquote is never taken for the second half of a pair.
+        if (name[i] == '`' && name[i + 1] == '`' && i + 2 < name.size()) ++i;
+    }
+    return plain;
+}
+
+// The position just after the backquoted name that opens at `from`; `from` itself when no
+// backquote stands there or the closing one is missing. A doubled backquote belongs to the name.
+std::size_t quoted_name_end(const std::string& line, std::size_t from) {
+    if (from >= line.size() || line[from] != '`') return from;
+    auto at = line.find('`', from + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '`') return at + 1;
+        at = line.find('`', at + 2);
+    }
+    return from;
+}
+
+// The name between `prefix` and `suffix` on a line that starts with `prefix`. `after`, when
+// given, receives the position in the line just after the suffix.
+bool name_between(const std::string& line, const std::string& prefix, const std::string& suffix, std::string& name,
+                  std::size_t* after = nullptr) {
     if (!starts_with(line, prefix)) return false;
-    // The first suffix after the prefix ends the name, so "CREATE TABLE `t` (" gives t.
-    const auto end = line.find(suffix, prefix.size());
+    // The first suffix after a quoted name ends it, so "CREATE TABLE `a (b)` (" gives a (b). For
+    // a name without quotes it is the first suffix after the prefix.
+    const auto end = line.find(suffix, quoted_name_end(line, prefix.size()));
     if (end == std::string::npos) return false;
     name = unquote(line.substr(prefix.size(), end - prefix.size()));
+    if (after != nullptr) *after = end + suffix.size();
     return true;
 }
 
@@ -99,15 +123,17 @@
             continue;
         }
         std::string name;
+        std::size_t values_start = 0;
         const std::size_t line_end = dump.text.find('\n', at);
         // When no line break follows, line_end is npos and substr takes the rest of the text.
-        if (!name_between(dump.text.substr(at, line_end - at), head, " VALUES", name)) {
+        if (!name_between(dump.text.substr(at, line_end - at), head, " VALUES", name, &values_start)) {
             at += head.size();
             continue;
         }
         ++statements[name];
-        // 7 is the length of " VALUES"; the scan starts just after it.
-        std::size_t i = dump.text.find(" VALUES", at) + 7;
+        // values_start counts from `at`; the scan starts just after the " VALUES" that ended the
+        // name, so parentheses or quotes inside the name are not taken for rows or values.
+        std::size_t i = at + values_start;
         // Each '(' at depth 0 opens one row. Inside quotes, a backslash skips the next character
         // and only the same quote character closes. "VALUES (1,'a)'),(2,'b');" therefore counts 2
         // rows and stops at the ';'.
